The map painting benchmark only strokes over a map whose cells along the line all hold the same tile. The 1000-cell stroke across therefore changes every cell by the same value, and its undo delta shrinks to a handful of pairs. That makes the reported step, undo and redo times and the undo memory the best case, not what a drawn map costs.

Please also measure both lines over ground where neighbouring cells hold different tiles, with every stroke starting from that ground. Report in every case how many pairs the delta has. Keep the present cases and their names.

The benchmark calls `map.liveMap.Reset(kMapSide, kMapSide)`, which leaves every cell empty, and then paints the same line over and over with one tile per stroke. The first stroke covers 1000 empty cells, and each later stroke covers 1000 cells that all hold the previous stroke's tile. At no point does the line run over cells that differ from each other.

That matters because of how the delta is built. A `CellDelta` is a list of (value, count) pairs, where each value is the exclusive-or of the packed cell before and after, and equal neighbouring values share one pair. With a uniform line and a uniform brush, the whole stroke across is one run. The counters `step_ms`, `undo_ms`, `redo_ms` and `delta_bytes_per_cell` then describe the cheapest delta that a 1000-cell stroke can have.

A concrete case shows the gap. When the second stroke across paints tile 2 over tile 1, every changed cell has the value 3. The delta is an unchanged run, one pair of value 3 and count 1000, and another unchanged run. Those 3 pairs of 16 bytes make 48 bytes, or about 0.05 bytes a cell. Now let the ground hold tile 91 at (1500, 1500) and tile 92 at (1501, 1500). Painting tile 1 gives the values 90 and 93, which cannot share a pair. If this holds along the whole line, the delta has 1002 pairs, about 16 bytes a cell.

Filling the map with varied tiles once is not enough. The first stroke would flatten the line to a single tile, and from the second stroke on the benchmark would measure the uniform case again. The varied ground therefore has to come back after each stroke. The history already offers what is needed: `Undo` puts the cells back, and `ClearRedo` forgets the undone step, so the next push does not spend its time discarding it. I do this after `redone` has been read, so none of it reaches the counters, and between `PauseTiming` and `ResumeTiming`, so the library's own time column leaves it out too.

The ground must also never hold a tile that the strokes paint, or some cells would stay unchanged and `changed_cells` would drop below 1000. The strokes use tiles 1 to 7, currently through a bare 7 in two places. I give that number a name and start the ground's tiles right after it, at 8, so the two ranges cannot drift into each other. The ground tile follows `(x + 3 * y) % 97`. One step right moves the remainder by 1, one step down by 3 and one diagonal step by 4, and none of these is a multiple of 97. Neighbouring cells on either line therefore always differ. The pattern is fixed rather than random, so the delta's pair count stays the same from run to run.

An alternative is to keep the blank map and vary the brush's tile along the line. That would also break up the run, but it changes what the paint loop does for each cell, and the stroke would no longer be one brush stamped along a line. Changing the ground leaves the stroke itself alone, so `paint_ms` can still be compared between the two kinds of case. Another alternative is a second argument beside `diagonal`, but that would rename the existing cases and break comparisons with saved results. I prefer a shared body that takes a flag, with `BM_MapPaintStroke` kept as a thin function over it and a second benchmark registered for the varied ground. A filter on the bare prefix `BM_MapPaintStroke` will now select both.

The line at 45 degrees behaves differently, and it is worth keeping for that reason. Its cells lie on separate rows, so an unchanged run separates each changed cell from the next even on uniform ground. That gives 1000 changed pairs and 1001 unchanged ones, 2001 in all, on either ground. The diagonal case over varied ground thus acts as a control: its pair count should not move, while the count for the line across goes from 3 to 1002.

I also report the pair count itself, as `delta_pairs`, in all cases. Bytes per cell may include spare capacity in the vector, whereas the number of pairs follows directly from the ground and the line. It lets a reader see at once which kind of delta the times belong to.

One difference between the two benchmarks remains. On uniform ground the history keeps growing from stroke to stroke until its limits apply, while on varied ground it is empty again before each stroke. That probably has little effect next to the work on the cells, but it should be remembered when comparing `step_ms` closely. Filling 4096 x 4096 cells also lengthens the setup, which runs before the loop and outside any measured time.

The extra stroke that measures memory needs no special handling. By then the loop has restored the varied ground, so that stroke meets the same cells as the timed ones. To check the result, I would look for `changed_cells` at 1000 in all four cases and for `delta_pairs` at 3 and 2001 on uniform ground, then 1002 and 2001 on varied ground.

@@ -13,7 +13,15 @@
 // Undo memory: `delta_bytes_per_cell` is the size of the delta the step
 // keeps (its (value, count) pairs) over the cells the stroke changed;
 // `journal_bytes_per_cell` the saved 32 x 32 blocks the stroke held while it
-// ran, over the same cells. Every case gives the load average (`load`).
+// ran, over the same cells. `delta_pairs` is the number of pairs in the
+// delta. Every case gives the load average (`load`).
+//
+// Ground: BM_MapPaintStroke paints over cells that are all alike (empty, then
+// the stroke before), so the line across makes one run of the delta: the best
+// case. BM_MapPaintStrokeVaried paints over ground whose neighbouring cells
+// hold different tiles, as on a drawn map, so every changed cell is a pair of
+// its own. There each stroke is taken back after it was timed, so that the
+// next one meets the same ground.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -31,15 +39,31 @@
 constexpr int32_t kMapSide = 4096;
 constexpr int32_t kStrokeCells = 1000;
 constexpr double kGoalMs = 2.0;
+constexpr int32_t kStrokeTiles = 7;   // the strokes paint tiles 1 to 7 in turn
+constexpr int32_t kGroundTiles = 97;  // tiles of the varied ground, numbered on from the strokes'
 
 double MsSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
-void BM_MapPaintStroke(benchmark::State& state) {
+// Gives every cell a tile that no stroke paints. Cells that follow each other
+// across, down or at 45 degrees down to the right never hold the same tile,
+// so no two of them share a run of a stroke's delta.
+void FillVariedGround(TileMap& map) {
+  for (int32_t y = 0; y < map.height; ++y) {
+    for (int32_t x = 0; x < map.width; ++x) {
+      const int32_t tile = kStrokeTiles + 1 + (x + 3 * y) % kGroundTiles;
+      map.Set(x, y, TileCell{tile});
+    }
+  }
+}
+
+// The strokes of one case, over varied ground or over cells all alike.
+void PaintStroke(benchmark::State& state, bool variedGround) {
   const bool diagonal = state.range(0) != 0;
   MapData map;
   map.liveMap.Reset(kMapSide, kMapSide);
+  if (variedGround) FillVariedGround(map.liveMap);
   std::vector<MapCell> line;
   for (int32_t i = 0; i < kStrokeCells; ++i) line.push_back({1500 + i, 1500 + (diagonal ? i : 0)});
   UndoStack undo;
@@ -49,8 +73,9 @@
   double paint = 0, step = 0, undoMs = 0, redoMs = 0, total = 0;
   int32_t strokes = 0;
   for (auto _ : state) {
-    // Every stroke paints another tile, so each one changes all its cells.
-    brush.cells[0] = TileCell{strokes % 7 + 1};
+    // Every stroke paints another tile, and none of the varied ground's, so
+    // each one changes all its cells.
+    brush.cells[0] = TileCell{strokes % kStrokeTiles + 1};
     const auto start = std::chrono::steady_clock::now();
     CellJournal journal = CellJournal::For(map.liveMap);
     for (const MapCell& c : line) StampBrush(map.liveMap, brush, c.x, c.y, &journal, nullptr);
@@ -67,9 +92,17 @@
     redoMs += redone - undone;
     total += redone;
     ++strokes;
+    if (variedGround) {
+      // Back to the ground, outside every time; the undone step is forgotten
+      // here so that the next push does not have to drop it.
+      state.PauseTiming();
+      undo.Undo();
+      undo.ClearRedo();
+      state.ResumeTiming();
+    }
   }
   // One more stroke, measured for its memory.
-  brush.cells[0] = TileCell{strokes % 7 + 1};
+  brush.cells[0] = TileCell{strokes % kStrokeTiles + 1};
   CellJournal journal = CellJournal::For(map.liveMap);
   int32_t changed = 0;
   for (const MapCell& c : line) changed += StampBrush(map.liveMap, brush, c.x, c.y, &journal, nullptr) ? 1 : 0;
@@ -87,11 +120,17 @@
   state.counters["undo_ms"] = undoMs / n;
   state.counters["redo_ms"] = redoMs / n;
   state.counters["delta_bytes_per_cell"] = deltaBytes / std::max(changed, 1);
+  state.counters["delta_pairs"] = double(delta.size());
   state.counters["journal_bytes_per_cell"] = journalBytes / std::max(changed, 1);
   state.counters["changed_cells"] = changed;
   state.counters["load"] = bench::LoadAverage();
 }
+
+void BM_MapPaintStroke(benchmark::State& state) { PaintStroke(state, false); }
 BENCHMARK(BM_MapPaintStroke)->ArgName("diagonal")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_MapPaintStrokeVaried(benchmark::State& state) { PaintStroke(state, true); }
+BENCHMARK(BM_MapPaintStrokeVaried)->ArgName("diagonal")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace qrl
